Tapping like on a comment or reply, or having a failed like undone, currently redraws the whole comments screen, although only one record has changed. On a long list, that work grows with the number of loaded comments and delays the response to the tap. A like or its undo should refresh only the comment concerned and its unfolded replies, with the same result on screen.

Both toggle functions flip the like on one held record, forget that record's position in the row cache and then call redraw(). The rollback after a failed request ends with redraw() as well. By its declaration, redraw() shows the whole state: the placeholder or the list, the rows and the composer. The row cache saves remaking the unchanged cards, but the full set of rows is probably still assembled and compared, so the cost grows with the loaded comments. The toggle also runs before startDetached sends the like, so this work sits directly between the tap and the heart changing.

A like changes only the mark and the count of one record. It adds or removes no row, moves nothing and leaves the composer's state alone. The class already declares redrawThread(commentId), which makes again the card of one comment, and its thread while unfolded, and leaves the other rows as they are. That is the scope a like needs. redrawHead(count) is the other narrow variant, but it remakes everything from the first comment up to a count, so a like far down the list would gain little. Changing redraw() itself would affect callers that do replace the list or change the composer.

The argument has to be a top-level comment's id. For a comment like that is commentId. For a reply like it must be parentId, because the reply's row belongs to its parent's thread, and passing replyId would probably find no comment and end in a full redraw. The rollback serves both cases and marks a comment with an empty parentId, so it passes id when parentId is empty and parentId otherwise.

Take 3000 loaded comments and a tap on "c7". Today the record at its position is flipped and forgotten, and redraw() then goes over the rows of the whole list. With the narrower call, only the card of "c7" and its unfolded replies are made again. For a like on reply "r2" under "c7", today's work is again the full list, while redrawThread("c7") covers the card and its thread. If the request for "r2" fails, the rollback has parentId "c7" and refreshes the same thread. The calls that forget the cached position stay, since the screen forgets a position wherever it changes the record there, although the cache makes a held row again all the same when its record is no longer the one it was made from.

When the comment is not shown, for example because a long page is still being added in slices, redrawThread is declared to redraw everything, so that case falls back to today's behaviour. It still has to be checked that redrawThread emits stateChanged as redraw() probably does, because tests wait on that signal. A test should like a comment and a reply in a list of several comments, and check that the mark and count change in the matching row while the other rows keep their content. It should then let a request fail for each kind and check that the row shows its former mark and count again.

@@ -661,7 +661,9 @@
     const QJsonObject kept = m_comments[at];
     flipLike(m_comments[at]);
     m_held->comments.forget(at);
-    redraw();
+    // A like changes one record and neither the order of the list nor the composer, so only this
+    // comment's rows are made again; on a long list a full redraw would hold up the tap.
+    redrawThread(commentId);
     // Sent after the redraw, so the card answers the tap at once. The position found just now goes
     // along, not the one passed in.
     startDetached(sendLike(commentId, QString(), at, kept));
@@ -680,7 +682,8 @@
     const QJsonObject kept = (*held)[at];
     flipLike((*held)[at]);
     m_held->replies[parentId].forget(at);
-    redraw();
+    // The reply's row is part of its comment's thread, so the parent's id is the one to pass.
+    redrawThread(parentId);
     startDetached(sendLike(replyId, parentId, at, kept));
 }
 
@@ -749,7 +752,9 @@
         else
             flipLike(record);
     }
-    redraw();
+    // As narrow as the redraw of the toggle itself: the thread of the comment, or of the comment
+    // the reply belongs to.
+    redrawThread(parentId.isEmpty() ? id : parentId);
 }
 
 // ---- Authorship ----
